The header tests can't follow what happens to a command after it has been activated. The name of a test command reads the same whether the command is running, suspended, resumed or cancelled, so a test can't check any of these transitions. Please add shared, exclusive and background test commands, created as ZEMHdrTstLifeCommand, ZEMHdrTstExclusiveLifeCommand and ZEMHdrTstBackgroundLifeCommand. Their names should record events in order, using ":active", ":suspended", ":canceled" and ":deleted". The existing test commands must keep the names they produce today, because tests compare those texts.

The commands built on ZEMHdrTstCommandT report to the tests through their name. The constructor sets it to the class name, a colon and the argument text, and Activate sets it again with ":active" at the end. Activate is the only life event that touches the name. When a selector suspends or cancels the command, ZEMCommand's own reaction runs and the name stays as the last activation left it.

The second gap is in Activate itself. It builds the whole name from scratch instead of extending the previous one, so a second activation produces the same text as the first. The comment at the top says ":active" is appended at each activation, which suggests a count that the code doesn't keep. A test that expects a suspended command to resume gets the same name even if the resume never happens.

Take a ZEMHdrTstCommand created with the argument text "hello" outside any analysis. Its constructor asks for activation, the request is served before the call returns, and the name becomes "ZEMHdrTstCommand:hello:active". If another shared command then suspends it, the name is still "ZEMHdrTstCommand:hello:active". After the resume it is the same text again. Three different states give one string, and that string is all the name offers a test.

The obvious fix would be to make every command accumulate its events. I reject that because the existing names are effectively an interface: the tests compare them as text, and some of them probably read a name after a suspension or a second activation. Those checks would start to fail although nothing in the headers is wrong. The recording therefore has to be opt-in, and the commands that exist now must go on producing the names they produce today.

A separate class with its own copy of the constructor, the help methods and QueryInterface would also work, but it would duplicate most of the template. The template already selects behaviour through Mode and Ask, so a third parameter, Life, fits the pattern. It defaults to false, which means the existing instantiations need no change. The new classes then have the same short shape as their neighbours: a base with its arguments, a constructor, and the two registration macros.

The name is now composed in one helper, Tell, which takes the event suffix. With Life false it replaces the stored events with the new suffix, so Activate still ends in exactly one ":active". With Life true it adds the suffix to what is already there. For the same "hello" scenario, ZEMHdrTstLifeCommand reads "ZEMHdrTstLifeCommand:hello:active", then "ZEMHdrTstLifeCommand:hello:active:suspended", then "ZEMHdrTstLifeCommand:hello:active:suspended:active". Each state now has its own text.

The argument needs some care. Activate deliberately reads it through the pointer each time, so that a stale pointer shows up, and I keep that. I don't want the same read on suspension, cancellation or deletion, because a test may legitimately have let its argument go by then, and the sanitizer would blame the command for a read the test never asked for. The last text read is therefore stored in _text, and the later events reuse it.

That has a visible consequence, which is the right one. If the string behind the pointer changes from "hello" to "bye" while the command is suspended, the name keeps "hello" during the suspension. It becomes "ZEMHdrTstLifeCommand:bye:active:suspended:active" on resume. _text is also filled in the constructor, because a command can be cancelled or deleted before its first activation, for instance when its request is still queued. Its name must then still carry the argument text.

The overrides of Desactivate, Cancel and LogicalDeath must not change how a command behaves, so each one ends by calling the ZEMCommand version. This matters most for the last two: the default Cancel requests the delayed destruction, and the base LogicalDeath destroys the children and detaches the command. In each override the name is set first. The cancel event is dispatched after the virtual operation, so its subscribers already see ":canceled". The delete event goes out before LogicalDeath, so its subscribers don't see ":deleted" yet.

Reading ":deleted" takes one precaution in the test. Destruction releases the tree's reference once LogicalDeath has run, so a test that wants the final name has to take its own reference with AddRef beforehand and release it afterwards. The name is an ordinary member and remains readable while that reference is held. Because this is easy to get wrong, I put a short comment on the override.

I add three classes because the start mode decides which events can be expected. The shared command shows suspension and resumption. The exclusive one cancels the commands of its selector when it asks for the focus, so paired with a shared life command it makes ":canceled" observable. The background one never takes the focus and leaves the others alone, so its record should show that a neighbour's activation doesn't suspend it. All three ask for activation in their constructor, as their plain counterparts do.

Tests should pin down the full suspend-and-resume text, the changed argument on resume, and ":canceled" followed by ":deleted" on a command held by an extra reference. They should also check that a plain ZEMHdrTstCommand still ends in a single ":active" after a resume. One point has to be checked against the selector before writing an exact cancellation text: whether it also desactivates an active command before cancelling it. The record would then contain ":suspended" first, and the expected string should follow what the selector really sends.

@@ -1,8 +1,12 @@
 // Test module: commands created by name by the header tests. Each command
 // tells what happened to it through its name, which the tests read:
-// "<class>:<argument text at creation>", then ":active" appended at each
-// activation; the argument text is read again at activation, so that a
-// pointer that went stale shows (or crashes under the sanitizer).
+// "<class>:<argument text at creation>", then ":active" at the end from the
+// first activation on; the argument text is read again at each activation,
+// so that a pointer that went stale shows (or crashes under the sanitizer).
+// The name of a life command keeps all its events, in order: ":active" at
+// each activation, ":suspended" at each desactivation, ":canceled" and
+// ":deleted" at its end. "<class>:hello:active:suspended:active" is a
+// command that was suspended once and resumed.
 #include <string>
 
 #include "ZEMAfrCommandHeaderRep.h"
@@ -24,14 +28,17 @@
 }
 }  // namespace
 
-// mode: the start mode; ask: whether the constructor asks for activation.
-template <int Mode, bool Ask>
+// mode: the start mode; ask: whether the constructor asks for activation;
+// life: whether the name keeps every event of the command's life, instead
+// of the last activation alone.
+template <int Mode, bool Ask, bool Life = false>
 class ZEMHdrTstCommandT : public ZEMCommand, public ZEMIHelp {
 public:
   ZEMHdrTstCommandT(const char* className, void* argument)
       : ZEMCommand(ZEMString(std::string(className) + ":" + Text(argument)), Mode),
         _className(className),
-        _argument(argument) {
+        _argument(argument),
+        _text(Text(argument)) {
     if (Ask) RequestStatusChange(ZEMCommandMsgRequestSharedMode);
   }
   HRESULT QueryInterface(const IID& iid, void** out) override {
@@ -39,8 +46,27 @@
     return ZEMCommand::QueryInterface(iid, out);
   }
   int Activate(ZEMCommand*, ZEMNotification*) override {
-    SetName(ZEMString(_className + ":" + Text(_argument) + ":active"));
+    _text = Text(_argument);
+    Tell(":active");
     return 0;
+  }
+  // Only a life command tells the events below. They do not read the
+  // argument again: a test may have let it go once the command is suspended
+  // or ends.
+  int Desactivate(ZEMCommand* from, ZEMNotification* notification) override {
+    if (Life) Tell(":suspended");
+    return ZEMCommand::Desactivate(from, notification);
+  }
+  // The subscribers of the cancel event come after this: they read it.
+  int Cancel(ZEMCommand* from, ZEMNotification* notification) override {
+    if (Life) Tell(":canceled");
+    return ZEMCommand::Cancel(from, notification);
+  }
+  // To read this one, a test holds a reference of its own: the tree gives
+  // its reference up right after.
+  int LogicalDeath() override {
+    if (Life) Tell(":deleted");
+    return ZEMCommand::LogicalDeath();
   }
   ZEMUnicodeString GetContextualHelp() override { return _help; }
   HRESULT SetContextualHelp(const ZEMUnicodeString& helpId) override {
@@ -49,8 +75,16 @@
   }
 
 private:
+  // Ends the name with event; a life command keeps the earlier ones before it.
+  void Tell(const char* event) {
+    _events = Life ? _events + event : std::string(event);
+    SetName(ZEMString(_className + ":" + _text + _events));
+  }
+
   std::string _className;
   void* _argument;
+  std::string _text;    // the argument text as last read
+  std::string _events;  // what the name ends with
   ZEMUnicodeString _help;
 };
 
@@ -91,6 +125,31 @@
 };
 ZEMImplementClass(ZEMHdrTstExclusiveCommand, Component, ZEMCommand, "Tests");
 ZEMDeclareExternalFactory(ZEMHdrTstExclusiveCommand);
+
+// The life commands, one for each start mode above: their names tell a
+// resumed command from one that was never suspended.
+class ZEMHdrTstLifeCommand : public ZEMHdrTstCommandT<ZEMCommandModeShared, true, true> {
+  ZEMDeclareClass;
+  explicit ZEMHdrTstLifeCommand(void* argument) : ZEMHdrTstCommandT("ZEMHdrTstLifeCommand", argument) {}
+};
+ZEMImplementClass(ZEMHdrTstLifeCommand, Component, ZEMCommand, "Tests");
+ZEMDeclareExternalFactory(ZEMHdrTstLifeCommand);
+
+class ZEMHdrTstExclusiveLifeCommand : public ZEMHdrTstCommandT<ZEMCommandModeExclusive, true, true> {
+  ZEMDeclareClass;
+  explicit ZEMHdrTstExclusiveLifeCommand(void* argument)
+      : ZEMHdrTstCommandT("ZEMHdrTstExclusiveLifeCommand", argument) {}
+};
+ZEMImplementClass(ZEMHdrTstExclusiveLifeCommand, Component, ZEMCommand, "Tests");
+ZEMDeclareExternalFactory(ZEMHdrTstExclusiveLifeCommand);
+
+class ZEMHdrTstBackgroundLifeCommand : public ZEMHdrTstCommandT<ZEMCommandModeBackground, true, true> {
+  ZEMDeclareClass;
+  explicit ZEMHdrTstBackgroundLifeCommand(void* argument)
+      : ZEMHdrTstCommandT("ZEMHdrTstBackgroundLifeCommand", argument) {}
+};
+ZEMImplementClass(ZEMHdrTstBackgroundLifeCommand, Component, ZEMCommand, "Tests");
+ZEMDeclareExternalFactory(ZEMHdrTstBackgroundLifeCommand);
 
 // Its argument is a header's ZEMIAfrCommandHeaderArgument: its name ends
 // with the class of the object behind it.
